Each button in the two covariance windows is built, placed in the layout and connected in separate steps, and the rule that the click handler refers to the workbench rather than the form has to be observed again in each handler. The two ways of ending the data window also spell out the same closing sequence separately, and both windows are registered with the same boilerplate. Please remove this repetition so that a new button or a change to the closing sequence is made in one place. Behaviour, captions, object names, order and window placement must stay as they are.

The present code gets a button onto a form in three stages. `Button` creates it with a caption and an object name, `layout->addWidget` places it, and a `connect` call attaches the click. In `CovarianceLogForm` these stages are adjacent. In `CovarianceDataForm` they are spread out: `display`, `save` and `finish` are created first, a `for` loop adds them to the layout, and their connections come only after the explanation pane. To see what one button does, I have to follow its local variable through all of that.

The handlers also share a lifetime rule. A click handler must capture the workbench itself and not the form, because the workbench outlives the form while the connection ends with the form. The log form achieves this with the init capture `&wb = workbench_`, and the data form uses a local reference `wb` with its own comment. These are two spellings of one rule, and a fourth data button would have to follow it by hand. Writing `[this]` there would compile just as well, so nothing but the comment protects the rule.

The second duplication matters more. The `finish` handler calls `Finish()` on the covariance commands and then `wb.menu.AnalysisEnded()`. `UserClosing` of the data form calls `DataClosing()` and then the same `AnalysisEnded()`. The order is the contract, since the covariance command has to run before the menu is told that the analysis is over. If a step is ever added to that sequence, it has to be added twice, and a version that works from the button but not from the window's close box is easy to miss.

I fold creation, placement and connection into one helper, `AddButton`. It takes the layout, the workbench, the object name, the caption and the command. The command is a plain function pointer, `void (*)(Workbench&)`, and not a `std::function` or a template parameter. Only a lambda without captures converts to that type, so a handler written at the call site cannot hold on to the form. The single capture of `wb` then sits inside `AddButton`, together with the comment that explains it.

For the closing sequence I add `EndDisplay`, which takes a pointer to a `CovarianceWindows` member function, calls it, and then calls `AnalysisEnded`. `Finish` and `DataClosing` are both public, take no arguments and return void, so one pointer type fits both. A boolean parameter such as "closed by user" would also work, but it would put a branch in the helper and make the call sites harder to read. With the member pointer, each call site still names the command it runs. I do not have `UserClosing` simply call `Finish`, because `DataClosing` exists precisely for the case where the user is already closing the window.

`InstallCovariance` repeats the same factory lambda for two form types, and each call turns the name into a C string with `.data()`. A small template, `Register`, takes the form type as its parameter and leaves only the name and the placement at the call. It builds a `std::string` from the view directly, which is the type `RegisterForm` takes anyway, so it does not depend on a terminating null. This is the reason for including `<string>`.

The click on "&Finish display" shows that the behaviour holds. Today the lambda runs `Finish()` and then `AnalysisEnded()`. Afterwards the click runs the stored command with `wb`, which calls `EndDisplay` with `&workflow::CovarianceWindows::Finish`, and the same two calls follow in the same order. When the user closes the window, the present calls are `DataClosing()`, `AnalysisEnded()` and a return of true. The new body makes the first two through `EndDisplay` and keeps the return. The data window is still registered at 430 by 420 at position (0, 0), and the log window at 1100 by 640 at (440, 0).

The construction order changes slightly, so I check what depends on it. Each button is now added to the layout and connected before the next one is created. The buttons are still created as display, save, finish, and all of them before the explanation pane, so their order as children of the form is unchanged, and with it the default tab order. The layout also receives them in that sequence. The connections are made earlier, but no click can arrive while the constructor is running.

The save button needs one extra step, because it starts disabled. That is why `AddButton` returns the button: the data form keeps the pointer for `save` and calls `setEnabled(false)` on it, while the other calls ignore the result. A parameter for the initial enabled state would burden three calls for the sake of one. `Save()` also returns an optional path, which the handler discards today and still discards, since its lambda returns nothing.

`AddButton` takes the parent from `layout->parentWidget()` instead of a separate argument. That is right only when the layout is already installed on the form, which I have to confirm in both constructors. A layout that is not installed would yield a null parent, and the button would have neither an owner nor a context object for its connection. The helper's comment states the requirement.

No header has to change, because the helpers are local to this file, and `InstallCovariance` keeps the signature that the workbench's start-up code calls. A useful test opens the data window and checks that its three buttons are found by their object names and that save is disabled. It then ends the window once by the button and once by the close box, and expects the main menu back each time. For the log window, it is enough to check that its button still reaches `LogButton`.

@@ -6,6 +6,8 @@
  * command has run.
  */
 #include "app/CovarianceForms.h"
+
+#include <string>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,11 +26,31 @@
 // Builds the QString from the view's pointer and length, so the view need not be null-terminated.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// Creates a captioned button owned by parent and gives it name as its object name.
-QPushButton* Button(QWidget* parent, std::string_view name, const char* caption) {
-  auto* button = new QPushButton(caption, parent);
+// Ends the data window's display: runs finish (Finish for the button, DataClosing for a window the
+// user closes), then the menu's AnalysisEnded.
+void EndDisplay(Workbench& wb, void (workflow::CovarianceWindows::*finish)()) {
+  (wb.menu.CovarianceCommands().*finish)();
+  wb.menu.AnalysisEnded();
+}
+
+// Adds a captioned button with name as its object name below the widgets already in layout; a click
+// runs command on wb. The layout must be installed on its form, which becomes the button's parent.
+QPushButton* AddButton(QVBoxLayout* layout, Workbench& wb, std::string_view name,
+                       const char* caption, void (*command)(Workbench&)) {
+  QWidget* form = layout->parentWidget();
+  auto* button = new QPushButton(caption, form);
   button->setObjectName(Q(name));
+  layout->addWidget(button);
+  // The lambda captures the workbench, not the form, by reference; the connection ends with the
+  // form, so the workbench must outlive the form.
+  QObject::connect(button, &QPushButton::clicked, form, [&wb, command] { command(wb); });
   return button;
+}
+
+// Registers the form type Form under name; each one opened is built on wb.
+template <typename Form>
+void Register(Workbench& wb, std::string_view name, const ui::qt::FormPlacement& placement) {
+  wb.ui.RegisterForm(std::string(name), [&wb] { return new Form(wb); }, placement);
 }
 
 }  // namespace
@@ -39,12 +61,8 @@
   // Stretch factor 1 gives the report pane all spare height, and the interrupt button keeps its
   // natural size.
   layout->addWidget(ui::qt::MakeReportPane(this, Q(names::kCovariancePane)), 1);
-  QPushButton* button = Button(this, names::kCovarianceInterruptButton, workflow::kInterruptCaption);
-  layout->addWidget(button);
-  // The lambda captures the workbench, not the form, by reference; the connection ends with the
-  // form, so the workbench must outlive the form.
-  connect(button, &QPushButton::clicked, this,
-          [&wb = workbench_] { wb.menu.CovarianceCommands().LogButton(); });
+  AddButton(layout, workbench_, names::kCovarianceInterruptButton, workflow::kInterruptCaption,
+            [](Workbench& wb) { wb.menu.CovarianceCommands().LogButton(); });
 }
 
 // The form closes exactly when LogClosing returns true.
@@ -59,43 +77,32 @@
   bold.setBold(true);
   label->setFont(bold);
   layout->addWidget(label);
-  QPushButton* display = Button(this, names::kCovDisplayButton, "Display results on &screen");
-  QPushButton* save = Button(this, names::kCovSaveButton, "Save &covariance results as...");
-  QPushButton* finish = Button(this, names::kCovFinishButton, "&Finish display");
+  AddButton(layout, workbench_, names::kCovDisplayButton, "Display results on &screen",
+            [](Workbench& wb) { wb.menu.CovarianceCommands().DisplayReport(); });
+  QPushButton* save =
+      AddButton(layout, workbench_, names::kCovSaveButton, "Save &covariance results as...",
+                [](Workbench& wb) { wb.menu.CovarianceCommands().Save(); });
   // The save button starts disabled; nothing in this file enables it.
   save->setEnabled(false);
-  for (QPushButton* button : {display, save, finish}) layout->addWidget(button);
+  AddButton(layout, workbench_, names::kCovFinishButton, "&Finish display",
+            [](Workbench& wb) { EndDisplay(wb, &workflow::CovarianceWindows::Finish); });
   auto* explanation = new QPlainTextEdit(workflow::kCovarianceExplanation, this);
   explanation->setObjectName("txtExplanation");
   explanation->setReadOnly(true);
   layout->addWidget(explanation, 1);
-
-  // A local reference lets the lambdas below capture the workbench itself by reference, not this.
-  Workbench& wb = workbench_;
-  connect(display, &QPushButton::clicked, this, [&wb] { wb.menu.CovarianceCommands().DisplayReport(); });
-  connect(save, &QPushButton::clicked, this, [&wb] { wb.menu.CovarianceCommands().Save(); });
-  // Finish, then the menu's AnalysisEnded; closing the window runs DataClosing in place of Finish
-  // before the same AnalysisEnded.
-  connect(finish, &QPushButton::clicked, this, [&wb] {
-    wb.menu.CovarianceCommands().Finish();
-    wb.menu.AnalysisEnded();
-  });
 }
 
 bool CovarianceDataForm::UserClosing() {
   // The log window goes with it; the main menu comes back.
-  workbench_.menu.CovarianceCommands().DataClosing();
-  workbench_.menu.AnalysisEnded();
+  EndDisplay(workbench_, &workflow::CovarianceWindows::DataClosing);
   // Closing this window is never refused.
   return true;
 }
 
 void InstallCovariance(Workbench& wb) {
   // Wide enough for the report's longest lines beside "Covariance data".
-  wb.ui.RegisterForm(names::kCovarianceForm.data(), [&wb] { return new CovarianceLogForm(wb); },
-                     {QSize(1100, 640), QPoint(440, 0)});
-  wb.ui.RegisterForm(names::kCovDataForm.data(), [&wb] { return new CovarianceDataForm(wb); },
-                     {QSize(430, 420), QPoint(0, 0)});
+  Register<CovarianceLogForm>(wb, names::kCovarianceForm, {QSize(1100, 640), QPoint(440, 0)});
+  Register<CovarianceDataForm>(wb, names::kCovDataForm, {QSize(430, 420), QPoint(0, 0)});
 }
 
 }  // namespace kalvex::app
